Cross-fades break in two situations. If the clip changes again while a fade is still running, the clip that was fading out is dropped and the pose jumps. With root motion on, the object takes its whole horizontal movement from the new clip as soon as the fade starts, although the pose still shows mostly the old one, so its speed snaps and the feet slide.

A change during a fade should continue from the pose on screen. While two playing clips fade into each other, the object's movement should be shared between them in the same proportion as the pose. Quick changes of state should look smooth.

An interrupted fade goes wrong in Play. Whenever there is a current clip and the controller's crossFade is positive, Play sets previous_ = current_ and restarts fadeElapsed_ at zero. That is right when only one clip is showing. In the middle of a fade, though, the screen shows a mix of previous_ and current_, and the assignment throws half of that mix away. The comment in Play admits it: a change in mid-fade drops the clip that was still fading out.

An example shows the size of the jump. Say a bone turns about one axis, clip A keeps it at 0 degrees, clip B at 90 and clip C at 0, and the fade length is 0.15 s. The change from A to B has run for 0.05 s, so the weight is a third and the bone stands at 30 degrees. Now C is requested and the next frame takes 0.01 s. Today previous_ is B, the weight is 0.01 / 0.15, and the bone is written at 84 degrees. It leaps 54 degrees in one frame on its way to 0. Fading from the pose on screen gives 28 degrees instead.

The obvious cure is to let a third clip take part in the blend, but the next interruption would then need a fourth, and so on. Each clip would also need a playback and a pose buffer of its own, which the class has no members for. Holding the blended pose has a fixed cost however many changes follow, because one pose can stand for any number of unfinished fades. The price is that the outgoing side stops moving during such a fade, which should hardly matter over a default crossFade of 0.15 s.

The storage is already there. ApplyPose leaves the blended result in rotations_ and positions_, and the fade buffers beside them are only needed for the outgoing side. When a fade is cut short, Play can copy the first pair into the second. Rebind sizes all four buffers to the number of bones, so the copy has no reason to allocate, which keeps the animator's promise about per-frame work.

Something must tell ApplyPose that the fade buffers hold a pose and must not be sampled over. previous_.state has to stay non-negative, because isFading reads it and a held fade is still a fade. I therefore mark the case in previous_.time with a negative constant, kHeldPose. A playback starts at 0 and only moves forward or wraps within its clip, so a real clip time is never negative. This is in the spirit of the state of -1 that already stands for no clip, and I describe it in the comment at the top of the file.

With the mark in place, ApplyPose skips Sample for a held pose and blends as before. The blend only reads the fade buffers and writes its result to rotations_ and positions_, so the held pose survives until the fade ends. Update must not advance a held playback either, since that would turn the mark into an ordinary time.

Two changes in a row before any time has passed need a separate rule. fadeElapsed_ is then still 0, so the weight of the newer clip is 0 and the screen shows the outgoing side alone. Today the second change would fade from the skipped clip, which never appeared. In that case I leave previous_ alone, whether it is a playing clip or a held pose, and only the incoming clip is replaced. It also means a pose is held only after fadeElapsed_ has grown, which happens in Update just before ApplyPose fills the buffers that I copy.

Play must still write no bone. Calling ApplyPose from it would give a fresh blend, but it would also overwrite whatever has adjusted the bones since the last Update, such as IK. Copying buffers avoids that, and the new clip still shows from the next pose written.

Root motion has a related fault. MoveByRootMotion measures the step of current_ only, with no weight. Take an idle clip whose root stays put and a run clip whose root covers 6 m/s, in a frame of 0.01 s that ends 0.05 s into a 0.15 s fade. Today the object moves the full 0.06 m while the pose is two thirds idle. With the pose's weight it moves 0.02 m. If the outgoing clip walks at 3 m/s instead, the steps are 0.03 and 0.06 m and the result is 0.04 m.

The function receives only the earlier state of current_, and by the time it runs previous_ has already been advanced or cleared. I don't want a different signature, because the declaration is in the header. Instead the move happens before either playback advances, and a small lambda measures the step of a playback by advancing a copy of it. The same code then serves both clips, including the correction for a loop that wrapped, which keeps its present condition and arithmetic. The lambda needs the scaled frame time, so that calculation moves into a helper shared with Update.

The order inside Update needs care. The fade clock has to move on first, so that the step uses the same weight as the pose written later in the frame. A fade that ends in this frame clears previous_ before the move, and the new clip then carries the object in full, just as it fully determines the pose. FireEvents still gets the start time of current_ and that time plus dt, because before is taken ahead of the advance.

A held pose has no motion of its own to share. Giving it a weight would bring the object nearly to a stop at each interruption and then speed it up again, which is worse than what happens now. So in a fade from a held pose the incoming clip moves the object in full, as it does today. Outside a fade the step is the same as before too, because no mixing takes place.

The difference that callers may notice is distance. An object with root motion on covers less ground while it fades from a standing clip to a moving one, and more while it fades the other way. That follows from matching the pose, but any code that relies on an exact distance across a change still has to be checked. Setting the parameter is otherwise unaffected: currentClip reports the new clip at once, and isFading stays true through a held fade.

Tests should pin down the jump first: interrupt a fade part way, take a tiny step and check that the bone stays close to where it was. A second test should change the clip twice without an Update and check that the fade still starts from the clip that was showing. For root motion, one frame inside a fade between two clips of known speed should give the weighted step, and a frame after the fade should give the whole step of the new clip. It is also worth interrupting a held fade a second time, since that copies a pose that was itself blended from the buffers it replaces.

@@ -1,9 +1,11 @@
 /*
  * Plays one controller state at a time, with a second one fading out beside it. Rebind turns bone
- * names into indices; after that each Update advances the playbacks, moves the object by root
- * motion if asked, writes the blended pose to the bones and last fires the events passed.
- * SetInteger leads to Play, which only switches playbacks, so the new clip shows from the next
- * pose written. A state of -1 stands for no clip, and nothing is sampled then.
+ * names into indices; after that each Update moves the object by root motion if asked, advances
+ * the playbacks, writes the blended pose to the bones and last fires the events passed.
+ * SetInteger leads to Play, which writes no bone, so the new clip shows from the next pose
+ * written. A state of -1 stands for no clip, and nothing is sampled then. When a fade is cut
+ * short by another change, the pose it had reached is held in the fade buffers and fades out in
+ * place of a playing clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -28,6 +30,20 @@
 }
 // More passes than this in one frame means a huge frame time: skip the rest of them.
 constexpr int kMaxPassesPerFrame = 8;
+// Stands as the time of the playback fading out when the fade buffers hold a finished pose and no
+// clip is to be sampled into them. The time of a playing clip is never negative.
+constexpr float kHeldPose = -1.f;
+
+bool IsHeld(float time) { return time < 0.f; }
+
+// Seconds the playbacks move on in this frame; a negative speed counts as 0.
+float FrameStep(float speed) { return Time::deltaTime * std::max(speed, 0.f); }
+
+// Share of the clip fading in, for the pose and for root motion alike; the rest belongs to what is
+// fading out.
+float FadeWeight(float elapsed, float length) {
+    return length > 0.f ? std::clamp(elapsed / length, 0.f, 1.f) : 1.f;
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -125,9 +141,19 @@
     // FireEvents compares this count to notice that a receiver changed the clip.
     ++transitions_;
     if (current_.state >= 0 && controller_->crossFade > 0.f) {
-        // Only two clips blend at once, so a change in mid-fade drops the one that was still
-        // fading out.
-        previous_ = current_;
+        if (previous_.state < 0) {
+            // One clip is showing: it plays on while it fades out.
+            previous_ = current_;
+        } else if (fadeElapsed_ > 0.f) {
+            // A change in mid-fade: the screen shows a mix of two clips, which the last ApplyPose
+            // left in rotations_ and positions_. The new fade starts from that pose, held still.
+            // The buffers have equal sizes, so the copies allocate nothing.
+            fadeRotations_ = rotations_;
+            fadePositions_ = positions_;
+            previous_ = {current_.state, kHeldPose};
+        }
+        // Otherwise the running fade has not moved yet and current_ has no weight in the pose, so
+        // previous_ stays what the new clip fades from.
         fadeElapsed_ = 0.f;
         fadeLength_ = controller_->crossFade;
     } else {
@@ -152,15 +178,17 @@
     if (!controller_) return;
     if (!bound_) Rebind();
     if (current_.state < 0) return;
-    const float dt = Time::deltaTime * std::max(speed, 0.f);
+    const float dt = FrameStep(speed);
     if (previous_.state >= 0) {
-        Advance(previous_, dt);
         fadeElapsed_ += dt;
         if (fadeElapsed_ >= fadeLength_) previous_ = {};
     }
     const Playback before = current_;
+    // Comes after the fade has moved on, to use the same weight as the pose written below, but
+    // before the playbacks do, since it measures this frame's step from where they stand.
+    if (applyRootMotion && rootIndex_ >= 0) MoveByRootMotion(before);
+    if (previous_.state >= 0 && !IsHeld(previous_.time)) Advance(previous_, dt);
     Advance(current_, dt);
-    if (applyRootMotion && rootIndex_ >= 0) MoveByRootMotion(before);
     ApplyPose();
     // Runs last, because a receiver may change the clip or controller. The end time is passed
     // unwrapped, so FireEvents can tell that a loop boundary was crossed.
@@ -191,9 +219,11 @@
     if (!controller_ || current_.state < 0) return;
     Sample(current_, rotations_, positions_);
     if (previous_.state >= 0) {
-        Sample(previous_, fadeRotations_, fadePositions_);
+        // A held pose is in the fade buffers already. The blend only reads them, so the pose lasts
+        // for the whole fade.
+        if (!IsHeld(previous_.time)) Sample(previous_, fadeRotations_, fadePositions_);
         // 0.05 s into a 0.15 s fade, w is a third: the new clip has a third of the weight.
-        const float w = fadeLength_ > 0.f ? std::clamp(fadeElapsed_ / fadeLength_, 0.f, 1.f) : 1.f;
+        const float w = FadeWeight(fadeElapsed_, fadeLength_);
         for (size_t i = 0; i < bones_.size(); ++i) {
             rotations_[i] = glm::slerp(fadeRotations_[i], rotations_[i], w);
             positions_[i] = glm::mix(fadePositions_[i], positions_[i], w);
@@ -221,16 +251,29 @@
 }
 
 void Animator::MoveByRootMotion(const Playback& before) {
-    const AnimationClip& clip = *controller_->states()[current_.state].clip;
-    glm::vec3 delta = RootOffset(current_) - RootOffset(before);
-    if (clip.loop() && current_.time < before.time) {
-        // Wrapped: add the motion of the end of one pass to the start of the next.
-        const glm::vec3 start = RootOffset({current_.state, 0.f});
-        const glm::vec3 end = RootOffset({current_.state, clip.length()});
-        // Say the clip's root runs from 0 to 2 and this frame goes from 1.9 to 0.1: the plain
-        // difference is -1.8, and adding 2 gives the true step of 0.2.
-        delta += end - start;
-    }
+    const float dt = FrameStep(speed);
+    // The root's step in this frame for one playback, which is advanced as a copy.
+    auto stepOf = [this, dt](const Playback& from) {
+        const AnimationClip& clip = *controller_->states()[from.state].clip;
+        Playback to = from;
+        Advance(to, dt);
+        glm::vec3 step = RootOffset(to) - RootOffset(from);
+        if (clip.loop() && to.time < from.time) {
+            // Wrapped: add the motion of the end of one pass to the start of the next.
+            const glm::vec3 start = RootOffset({from.state, 0.f});
+            const glm::vec3 end = RootOffset({from.state, clip.length()});
+            // Say the clip's root runs from 0 to 2 and this frame goes from 1.9 to 0.1: the plain
+            // difference is -1.8, and adding 2 gives the true step of 0.2.
+            step += end - start;
+        }
+        return step;
+    };
+    glm::vec3 delta = stepOf(before);
+    // Two playing clips share the motion as they share the pose: a third of the way from a step of
+    // 0.03 to one of 0.06, the object moves 0.04. A held pose has no motion to share, so the new
+    // clip then moves the object in full.
+    if (previous_.state >= 0 && !IsHeld(previous_.time))
+        delta = glm::mix(stepOf(previous_), delta, FadeWeight(fadeElapsed_, fadeLength_));
     delta.y = 0.f;
     const Transform* root = bones_[rootIndex_].transform.get();
     const Transform* space = root ? root->parent() : nullptr;
